While an update downloads, the start-up screen shows a status text and a thin progress bar, but it never says which version is being installed or how large the download is. On a slow connection, users cannot tell whether waiting is worthwhile or what they would be skipping.

Show the offered version below the status while it is being downloaded, verified or installed, and after it fails. While the download fraction is known, also show the downloaded and total size, written the Turkish way. The rest of the screen must not shift when this information appears or disappears.

The column currently places the status label, with a minimum height of two text lines, directly above the retry row. During a download, `sync()` makes `bar_` visible and gives it `updates_.progress()` as its fraction. The bar therefore shows a proportion and nothing else: it does not say what the proportion is of, and it does not identify the release.

The data is already at hand. `UpdateRelease` carries `shortVersion`, which is the version meant for users, and `length`, the exact installer size in bytes. `DesktopUpdates` exposes both through `release()`, next to `progress()`. So this is a presentation gap in this view, and the update model needs no new state or signal.

I add one small label below the status instead of extending the status text. The status text comes from the model's `message()`, and this view should not mix its own wording into it. Amounts also change with each progress step, and a separate label can take a new amount through a plain `setText()` while the status keeps its own handling. A tooltip on the bar is the other obvious place, but the bar is only `kBarHeight`, which is 3 pixels, high. That is a poor target for a pointer, and the information should be readable without hovering.

The line has two parts. The version is useful for as long as the update is being worked on, and also after a failure, when the user decides whether to retry. The amounts make sense only when there is a fraction to derive them from. `sync()` already computes `downloading`, which requires both the downloading stage and a progress value, so I use the same condition for the amounts. The bar and the amounts then appear and disappear together.

Take a release with `shortVersion` "1.4.2" and a `length` of 47185920 bytes, at a progress of 0.5. Today the bar is filled to half and neither the version nor any size accompanies it. With the new line, the received amount is 23592960 bytes and the label reads "Sürüm 1.4.2 · 22,5 MB / 45,0 MB". When the same release moves on to verifying, `downloading` becomes false, the bar hides as it does now, and the label shortens to "Sürüm 1.4.2".

For the sizes I use `QLocale::formattedDataSize()` with the Turkish language, one decimal and the traditional format. The traditional format counts in steps of 1024 and writes the familiar unit names. Naming the language explicitly matters because the screen's own texts are Turkish whatever the system locale is, and a default locale could put a decimal point in the middle of them. The function also chooses the unit, so an amount below one megabyte is not rounded to zero megabytes.

The received amount is derived as the fraction times `length`, because the model exposes the fraction and not the byte count. The fraction is probably computed against the same length, so the two amounts should agree with the bar. I bound the fraction to the range from 0 to 1 before multiplying, so that the first amount cannot exceed the second. Of the two version fields, the declaration of `UpdateRelease` promises only that `version` is never empty, so an empty `shortVersion` falls back to `version`.

The layout needs care. The column is centred between two stretches, so any height that comes and goes would move everything in it. I give the label a fixed height from its own font and leave it in the layout with an empty text when it has nothing to say. The same room is then taken in every state. The cost is that the column is permanently taller by this one line and its spacing, which is a fair price for a screen that stays still.

The version comes from the feed, so its length is not under the view's control. I pass the whole text through `elideToLines()` with one permitted line. With a limit of 1, the first line already counts as the last permitted one, so the function returns a single line that ends in "…" only when the text is wider than the given width. If the shown text differs from the full one, the full text becomes the tooltip through `components::plainToolTip()`, so a cut version can still be read. Otherwise the tooltip is cleared.

The label changes from empty to filled when work begins. I let it fade in over `kStatusFadeMs` at that moment, so it does not pop in abruptly. Whether it was empty has to be read before `setText()`, because afterwards the transition can no longer be recognised. Later amounts replace the text without a fade, since restarting one for each progress step would make the numbers flicker. A view that is not visible yet skips the fade.

`sync()` needs to reach the label, and I look it up with `findChild()` by its object name. A member pointer would be the alternative, but only this one function uses the label, and the lookup leaves the class declaration untouched. The name sits in one constant shared by the constructor and `sync()`, so the two cannot drift apart. The constructor creates the label as a descendant of the view, well before `sync()` can look for it. The lookup walks a small widget tree, so its cost per progress step is negligible.

A test should pin the text for the example above at a progress of 0.5, and then the version alone once the stage leaves downloading. It should check that the line is empty while no release is offered, and that it keeps the version after a failed installation. A further case should compare the status label's position before and after the line fills, because that is the property most easily broken by a later layout change. An overlong version should give a text ending in "…" together with a tooltip.

@@ -4,7 +4,8 @@
  * after that, the changed signal and the timer both lead to sync(), which derives the whole
  * visible state afresh from the current stage, release, message and progress. When the message
  * differs from the last one, sync() hands a two-line version of it to crossFadeStatus(), which
- * swaps the label's text with a fade.
+ * swaps the label's text with a fade. A smaller line below the status names the offered version
+ * and, during a download, the received and the total size; detailText() words it.
  */
 #include "features/updates/update_startup_view.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kColumnWidth = 360;
+// The object name of the line with the version and the download size; sync() finds the line by it.
+constexpr const char* kDetailName = "startup-update-detail";
 
 // The text as it shows in at most `maxLines` lines of `width`, the last one cut with "…".
 QString elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
@@ -58,6 +62,26 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// A byte count with one decimal in the unit that suits it, written the Turkish way ("22,5 MB").
+// The language is named because the screen's texts are Turkish whatever the system's locale is.
+QString sizeText(qint64 bytes) {
+  return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Sürüm 1.4.2", and with a download fraction "Sürüm 1.4.2 · 22,5 MB / 45,0 MB".
+QString detailText(const UpdateRelease& release, const std::optional<double>& fraction) {
+  // Only `version` is promised to be filled.
+  const QString version = release.shortVersion.isEmpty() ? release.version : release.shortVersion;
+  QString text = QStringLiteral("Sürüm ") + version;
+  if (fraction) {
+    // The model tells the fraction, not the bytes, so the received size is worked out from the
+    // installer's exact length.
+    const qint64 received = qRound64(qBound(0.0, *fraction, 1.0) * double(release.length));
+    text += QStringLiteral(" · ") + sizeText(received) + QStringLiteral(" / ") + sizeText(release.length);
+  }
+  return text;
+}
+
 }  // namespace
 
 UpdateStartupView::UpdateStartupView(DesktopUpdates& updates, Clock& clock, QWidget* parent)
@@ -88,6 +112,14 @@
   // At most two lines; the text is cut to fit them.
   status_->setMinimumHeight(QFontMetrics(status_->font()).lineSpacing() * 2 + 4);
   col->addWidget(status_);
+  auto* detail =
+      components::makeLabel(QString(), theme::TextStyle::small, column, theme::color(theme::mutedInk));
+  detail->setObjectName(QLatin1String(kDetailName));
+  detail->setAlignment(Qt::AlignHCenter);
+  // The line takes the same room whether it is empty or filled, so the centred column does not
+  // move when the version appears or goes.
+  detail->setFixedHeight(QFontMetrics(detail->font()).lineSpacing() + 2);
+  col->addWidget(detail);
 
   retryRow_ = new QWidget(column);
   auto* rr = new QHBoxLayout(retryRow_);
@@ -169,6 +201,20 @@
   bar_->setVisible(true);
   bar_->setFraction(downloading ? updates_.progress() : std::optional<double>(0.0));
   bar_->setVisible(downloading);
+  // The version stays through the whole work and after a failure; the sizes come and go with the
+  // bar.
+  QString details;
+  if (offered && (working || failed)) {
+    details = detailText(*updates_.release(), downloading ? updates_.progress() : std::nullopt);
+  }
+  auto* detail = findChild<QLabel*>(QLatin1String(kDetailName));
+  const QString shownDetails = elideToLines(details, detail->font(), kColumnWidth, 1);
+  // Only the step from empty to filled fades in. It must be read before setText() below; later
+  // sizes just replace the text, as a fade at each progress step would flicker.
+  const bool detailAppears = isVisible() && detail->text().isEmpty() && !shownDetails.isEmpty();
+  detail->setText(shownDetails);
+  detail->setToolTip(shownDetails == details ? QString() : components::plainToolTip(details));
+  if (detailAppears) motion::fade(detail, 0.0, 1.0, kStatusFadeMs, *clock_);
   // The bar keeps its height while hidden, so the column does not shift when a download starts or
   // ends.
   auto policy = bar_->sizePolicy();
